The live screen tests only look at the event stream through short requests that each read it from its start. A server that replayed its state to new pages but sent nothing to a page already open would probably still pass, although a person playing a run depends on those updates. Have the tests also follow a page that stays open: through a played run, to the end of a run closed with Escape, and, on two pages at once, as a disk goes in and comes out. Also cover a post where one line is good and another faulty: none of it may reach the run.

The tests in this fixture learn what the page is shown through read_events and read_events_until. As the comment on read_events says, it takes the stream's text from its start until enough has come or 20 s pass. In the played run, boxed and ended are two such reads, and each of them begins at the start of the stream again.

That covers a page that arrives late, but not a page that is already there. Each page has a cursor of its own, and LiveState's next_update hands over what that page has not seen yet. A new page starts with an empty cursor and gets everything at once. The other half of the contract is that an open page is woken when something changes, and that it gets only the change. The short reads probably exercise that half only by accident, when the wanted words have not been published by the time the request starts.

The disk lines show the gap best. Suppose a test posts "disk A 1", then "disk A 0", and then calls read_events_until. The new stream reports the drive as it is now, with "inserted":-1, which is also what it reported before either post. The drives event of a short read started after both posts therefore cannot tell a drive that was filled and emptied from one that was never touched. A page that stays open has to be told "inserted":0 first and "inserted":-1 afterwards.

So I want a test object that behaves like an open browser tab. OpenPage makes one GET of the stream and reads it on its own thread for as long as the object lives, adding each piece to a string under a mutex. The test thread keeps posting input in the meantime and waits on a condition variable for the words it expects. The reader must have its own thread because Get blocks until the stream is over.

The wait is called sees, and it remembers its place. Each call searches from the end of the previous match, so two calls in a row also assert an order. With the disk example, sees for "inserted":0 moves the place past that text. The next call, for the empty drive, cannot be satisfied by the drives event sent when the page opened. For that second wait I match the whole entry of drive A, because another drive in the same event may well carry "inserted":-1 too.

An alternative is to widen read_events so that it posts input from inside its receiver callback. That would make one request act as reader and writer at once, and the test would be hard to follow. Another is to replace read_events with the new class altogether. I keep read_events, because a short read from the start is exactly how a page that went away and came back behaves, and the tests still need that case.

Closing the page needs care. The destructor sets closing_, so the receiver returns false at the next piece of data, but a waiting session may send nothing for a while. It therefore also calls stop on the client, which shuts the socket down under the blocked read, and then it joins the thread. If stop comes before the request has a socket, the flag still ends the stream at its first piece. Either way no joinable thread is left when the object goes.

The timeouts have to fit together. client() sets a read timeout of 10 s, while sees waits up to 20 s. With 10 s on the open page, a silent stream could end in the middle of a wait and look like a server fault. I give the open page's client 30 s, so the wait runs out first. If the request ends for any other reason, over_ wakes the waiting test, and sees returns false at once unless the words did arrive.

In the played run, the open page joins just before the post that carries the disk and the name. Before the post, its text must not contain the welcome. Afterwards the same stream must show "A very warm welcome, Ada!" and, after the last Enter, the ended state with "ok":true. The fresh reads into boxed and ended stay as they are, so both kinds of page are checked against the same run.

That run also lets me check that nothing is sent twice. A fresh stream read after the end carries the whole transcript once. The open page received the same entries bit by bit, so an entry must occur equally often in both texts. I compare the counts for the disk insertion and for the profile lines rather than fixing a number, because how often the program writes its profile is not the concern of this test. If the server sent the transcript again with every update, the count of the open page would be higher. I also require the fresh count to be above zero, so that two absences cannot pass as equal.

The disk test opens two pages instead of one. Each page's cursor keeps the versions that page has been sent, and an update taken by one page must not be lost to the other. Both pages have to see the disk go in and then come out. I wait on both between the two posts, since otherwise the session could take both lines before it publishes, and the middle state would never exist for any page.

The remaining case is a post with a fault in it. "key Nowhere" alone already gives 400, but that says nothing about a good line beside it. parse_input_lines returns either every line or the first fault, so "key Escape\nkey Nowhere" must give 400 and leave the dialog alone. Checking this straight after the reply would prove little, because a wrongly queued Escape might simply not have been given yet. The input waits in a queue, so I post "disk A 1" next and wait until the page sees the disk. An Escape taken earlier would have come first, and the ended phase would show or the disk would never arrive. I try the faulty line in both positions, because a parser that queued lines as it went would only be caught with the good line first.

In the first test, an Escape with the right token already has to return 204 and let the run finish. I add an open page there, which must be waiting before the post and see the ended phase after it. For the new waits I use EXPECT_TRUE rather than ASSERT_TRUE. A failed wait then still goes on to the input that lets the run finish, instead of leaving the test with a session that waits for a person.

Only the standard headers for the condition variable and the mutex are new. Two comments also have to follow the change: the one at the top that lists what is covered, and the one on the fixture that names the ways a test talks to the server. No existing check is changed. The main thing to confirm when this runs is that the server accepts two streams beside the odd short read, which it should, since it refuses with 503 only when too many pages are open.

@@ -1,13 +1,16 @@
 // A real run of LVDEMO on the live screen, spoken to over HTTP as the page
 // speaks: nothing without the token, the stream of updates, input lines, a
-// page that goes and comes back, and a session that idles while it waits.
+// page that goes and comes back, pages that stay open while the run goes on,
+// and a session that idles while it waits.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -20,9 +23,72 @@
 
 using namespace std::chrono_literals;
 
+// A page that stays open: one request for the stream, read on a thread of its own for as long as
+// the object lives, so that a test sees what the server sends to a page that is already there.
+class OpenPage {
+public:
+    OpenPage(int port, const std::string& path) : client_("127.0.0.1", port) {
+        // Longer than sees() waits, so a silent stream does not end under a waiting test.
+        client_.set_read_timeout(30, 0);
+        reader_ = std::thread([this, path] {
+            client_.Get(path.c_str(), [this](const char* data, size_t n) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                text_.append(data, n);
+                news_.notify_all();
+                return !closing_;
+            });
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+            news_.notify_all();
+        });
+    }
+    ~OpenPage() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        // Wakes a reader that waits on a silent stream; one that has no socket yet stops at its
+        // first piece of data.
+        client_.stop();
+        reader_.join();
+    }
+    OpenPage(const OpenPage&) = delete;
+    OpenPage& operator=(const OpenPage&) = delete;
+
+    // Waits up to 20 s for `wanted` to arrive after the words the last call found, so calls in a
+    // row also check the order. False when it did not come or the stream ended without it.
+    bool sees(const std::string& wanted) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t at = std::string::npos;
+        news_.wait_for(lock, 20s, [&] {
+            at = text_.find(wanted, seen_);
+            return at != std::string::npos || over_;
+        });
+        if (at == std::string::npos) return false;
+        seen_ = at + wanted.size();
+        return true;
+    }
+    // Everything the page has been sent so far.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    httplib::Client client_;
+    std::mutex mutex_;
+    std::condition_variable news_;
+    std::string text_;
+    size_t seen_ = 0;
+    bool closing_ = false;
+    bool over_ = false;
+    std::thread reader_;
+};
+
 // Makes a machine with one floppy and starts the live screen before any run. A test calls
 // start_run, which runs the program on a second thread, and then talks to the server from the
-// test's own thread through client, read_events and post_input.
+// test's own thread through client, read_events and post_input, or follows the stream through
+// open_page while it does so.
 class LiveRun : public ::testing::Test {
 protected:
     LiveRun() {
@@ -68,6 +134,7 @@
         return c;
     }
     std::string with_token(const std::string& path) const { return path + "?token=" + token_; }
+    OpenPage open_page() const { return OpenPage(port_, with_token("/events")); }
     // The stream's text from its start until `enough` holds (or 20 s pass).
     std::string read_events(const std::function<bool(const std::string&)>& enough) {
         std::string text;
@@ -89,6 +156,13 @@
         auto reply = client().Post(("/input?token=" + token).c_str(), lines, "text/plain");
         return reply ? reply->status : -1;
     }
+    static int count_of(const std::string& text, const std::string& wanted) {
+        int count = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+            ++count;
+        }
+        return count;
+    }
     // The data of the first event `name` in a stream's text.
     static std::string event_data(const std::string& text, const std::string& name) {
         // From "event: hello\ndata: {}\n" the name "hello" gives "{}". A missing event gives an
@@ -136,9 +210,12 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->get_header_value("Content-Type").rfind("text/javascript", 0), 0u);
     EXPECT_EQ(client().Get(with_token("/nothing").c_str())->status, 404);
+    OpenPage watching = open_page();
+    EXPECT_TRUE(watching.sees("\"phase\":\"waiting\""));
     // The same line that was refused above is taken with the right token and lets the run end;
     // otherwise the join would wait on.
     EXPECT_EQ(post_input("key Escape", token_), 204);
+    EXPECT_TRUE(watching.sees("\"phase\":\"ended\""));
     run_.join();
 }
 
@@ -165,8 +242,13 @@
 
     // One post carries the whole dialogue: the disk, the letters of "Ada" with the first one
     // shifted, Alt+G and Enter.
+    // This page is open before the post and stays so until the run is over.
+    OpenPage page = open_page();
+    EXPECT_TRUE(page.sees("\"phase\":\"waiting\""));
+    EXPECT_EQ(page.text().find("A very warm welcome, Ada!"), std::string::npos);
     EXPECT_EQ(post_input("disk A 1\nkey A shift\nkey D\nkey A\nkey G alt\nkey Enter", token_), 204);
     EXPECT_EQ(post_input("key Nowhere", token_), 400);
+    EXPECT_TRUE(page.sees("A very warm welcome, Ada!"));
     std::string boxed = read_events_until("A very warm welcome, Ada!");
     EXPECT_NE(boxed.find("input: insert disk 1 into A:"), std::string::npos);
     // Input lines count disks from 1, the drives event from 0, and -1 was the empty drive seen
@@ -178,6 +260,13 @@
     // Read until the whole state event is in: it may arrive in pieces.
     std::string ended = read_events_until("\"phase\":\"ended\",\"detail\":\"the program ran to its end\",\"ok\":true");
     EXPECT_NE(ended.find("\"ok\":true"), std::string::npos);
+    EXPECT_TRUE(page.sees("\"phase\":\"ended\",\"detail\":\"the program ran to its end\",\"ok\":true"));
+    // The open page got the transcript bit by bit, the new one all at once: the same entries, none
+    // of them twice.
+    for (const char* entry : {"input: insert disk 1 into A:", "profile written: "}) {
+        EXPECT_GT(count_of(ended, entry), 0) << entry;
+        EXPECT_EQ(count_of(page.text(), entry), count_of(ended, entry)) << entry;
+    }
     // The event data is JSON, where a backslash is written twice; the literal doubles each of them
     // again.
     EXPECT_NE(ended.find("profile written: C:\\\\WINDOWS\\\\LVDEMO.INI [Demo] LastName=Ada"), std::string::npos);
@@ -191,4 +280,47 @@
     EXPECT_EQ(shot->body.substr(1, 3), "PNG");
 }
 
+TEST_F(LiveRun, EveryOpenPageIsToldOfADiskThatGoesInAndComesOut) {
+    start_run();
+    OpenPage one = open_page();
+    OpenPage other = open_page();
+    EXPECT_TRUE(one.sees("\"phase\":\"waiting\""));
+    EXPECT_TRUE(other.sees("\"phase\":\"waiting\""));
+
+    // Both pages are waited for before the disk comes out again; a page opened after that could not
+    // tell that it had ever been in.
+    EXPECT_EQ(post_input("disk A 1", token_), 204);
+    EXPECT_TRUE(one.sees("\"inserted\":0"));
+    EXPECT_TRUE(other.sees("\"inserted\":0"));
+    EXPECT_EQ(post_input("disk A 0", token_), 204);
+    // The whole entry of drive A, as the other drives may have no disk either.
+    const std::string empty = "\"letter\":\"A\",\"kind\":\"removable\",\"label\":\"\",\"disks\":[\"DISK1\"],\"inserted\":-1";
+    EXPECT_TRUE(one.sees(empty));
+    EXPECT_TRUE(other.sees(empty));
+
+    EXPECT_EQ(post_input("key Escape", token_), 204);
+    EXPECT_TRUE(one.sees("\"phase\":\"ended\""));
+    EXPECT_TRUE(other.sees("\"phase\":\"ended\""));
+    run_.join();
+}
+
+TEST_F(LiveRun, APostWithOneFaultyLineGivesTheRunNoneOfItsLines) {
+    start_run();
+    OpenPage page = open_page();
+    EXPECT_TRUE(page.sees("\"phase\":\"waiting\""));
+    EXPECT_EQ(post_input("key Escape\nkey Nowhere", token_), 400);
+    EXPECT_EQ(post_input("key Nowhere\nkey Escape", token_), 400);
+
+    // Input is given in the order it came, so an Escape that had slipped through would have closed
+    // the dialog before the disk went in.
+    EXPECT_EQ(post_input("disk A 1", token_), 204);
+    EXPECT_TRUE(page.sees("\"inserted\":0"));
+    EXPECT_EQ(page.text().find("key Escape"), std::string::npos);
+    EXPECT_EQ(page.text().find("\"phase\":\"ended\""), std::string::npos);
+
+    EXPECT_EQ(post_input("key Escape", token_), 204);
+    EXPECT_TRUE(page.sees("\"phase\":\"ended\""));
+    run_.join();
+}
+
 }  // namespace
